The gap tests play a recording forward over the 13:00 to 14:00 gap, and the one seek among the cases goes forward into it. Nothing checks the play time once a user seeks back from past the gap, although a stale gap offset there would put the clock an hour off the picture. Please cover, for the own-protocol device and both Vyr variants at normal speed, a seek back to before the gap, a seek back into it, and a seek back to before it after a forward seek skipped it. The play time must keep following the pictures until playback is past the gap again.

The cases in `rows()` move in one direction only. They start before, inside or after the gap and play on, and the single case with a seek, `SeekIntoIt`, starts at 12:59:50 and seeks forward to 13:30:00. `StepResumeTwice` steps ahead as well. After that the test body calls `PlayTimeFollowsThePictures` once, up to two seconds past the later of `from` and `kGapEnd`, and goes on to the pause. No row takes the playback back to a time it has already passed.

That matters because of how a play time over a gap is probably kept. The pictures run on without a pause while the recording time jumps by an hour, so the library has to add the gap somewhere. If it keeps an offset once the gap is crossed, a seek back must drop that offset, and the second crossing must add it again exactly once. A mistake in either step leaves the play time 3600 seconds off, and the present rows cannot show it.

I add an optional second seek to `Row`, called `back`, with 0 meaning none, as `seek` already does. It is a separate field because its moment is different: `seek` happens after the first picture, while `back` has to happen once the play time has been followed past the gap. Reusing `seek` with an earlier target would not work, since the playback would not yet have crossed anything when the seek is sent.

The delicate part is knowing when the seek has taken effect. At the moment of the seek the window still shows a picture of 14:00:02 or later. A wait for a picture at or after 12:59:57 is satisfied by that old picture at once, and the comparison would then start on the pictures from before the seek. The wait therefore needs an upper bound too, which is why I add `ShownWithin`, taking a first second and an exclusive end.

`SeekBack` chooses these bounds from the target. For a target before `kGapBegin`, it accepts pictures from the target up to 13:00:00, exclusive. For a target inside the gap there is no picture at that time, so playback should go on at 14:00:00, and it accepts the two seconds from `kGapEnd`. Before it sends the seek, it waits for a picture at `kGapEnd + 2` or later. The picture shown at the seek thus lies outside both ranges, and a match can only come from the new position.

Take the new row `SeekBackOverIt`, which begins at 12:59:56 and has `back` at 12:59:57. Under the present lines the nearest run ends its comparison at 14:00:02 and goes straight to the pause, so a clock that breaks on the way back passes unnoticed. Under the new lines the test seeks, waits for a picture from 12:59:57 up to but not including 13:00:00, and then follows the play time to 14:00:02 a second time. A play time that still carries the hour would read about 13:59:57 against a picture of 12:59:57.

`SeekBackIntoIt` begins at 12:59:57 and goes back to 13:30:00. It is the counterpart of `SeekIntoIt`, but it arrives from the other side: the playback has already crossed the gap, and the target lies before the current position yet leads to pictures after the gap. The accepted pictures are those of 14:00:00 and 14:00:01. If the play time stayed at the 13:30:00 asked for while the window showed 14:00:00, the comparison that follows should catch it.

`SeekIntoThenBack` combines the two seeks. It begins at 12:59:57, skips the gap with a forward seek to 13:30:00, and then returns to 12:59:57. Here the gap is first passed by a seek and only afterwards by playing, so the first real crossing comes after the way back. This separates an offset set by a seek from one set by playing over the gap, and the plain back-seek row does not do that.

The three rows run for the own protocol and for both Vyr families, because none of them sets `own_only`. The Vyr variant without frame times is probably the most interesting one, since there the library has to work out the recording time without help from the frame headers. I keep the rows at normal speed. These tests do not establish what a seek does to a speed set earlier, and I do not want the new rows to rest on an assumption about it. Normal speed also leaves a range of two or three seconds for the wait to find a picture in.

I also keep every `back` target at or after the row's `begin`. A seek to before the start of the requested span is another question, and its answer may differ between device families. `SeekBack` asserts this, together with the target lying before the end of the gap, so that a row added later with unsuitable times fails with a clear message and not with a wait that runs out. Rows that start after the gap are for the same reason no candidates for a seek back over it.

In `Case` I place `back` directly after `seek`, so that the new rows can name both times next to each other without filling in the two flags. This has one consequence that is easy to miss: `StepResumeTwice` passes its flags by position, and its first `true` would silently convert to a `back` of 1. That row therefore gets an explicit 0 for the new field. The `push_back` into `Row` hands the values over in the same order, and the other rows keep the default of 0 and run as they do today.

The tests should pin down two things: the window really shows the place sought, and the play time agrees with the pictures from there until 14:00:02. The pause and resume check still comes afterwards, so it now also runs on a playback that went back and crossed again. I assert nothing about the play time between the seek and its first picture, because the expected value in that interval is not settled here. The comments at the top and above `rows()` list the situations covered, so I extend both.

@@ -2,7 +2,8 @@
 // plays back: the demo camera's recordings (tools/devsim, with its gap from 13:00 to 14:00) on
 // the own-protocol device and on the Vyr device (its frames with their time in their header,
 // and without), played at every speed, started before, inside and after the gap, sought into
-// it, stepped while paused before it, paused and resumed after it. Each picture shows its
+// it, sought back before and into it from past it, stepped while paused before it, paused and
+// resumed after it. Each picture shows its
 // recording time (devsim::ReadTimeCode): the play time is checked against the picture the window
 // shows, and a resume against the picture held at the pause.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 std::vector<devsim::Recording> demo_recordings() {
     return devsim::DemoRecordings(0, time_t(at(20, 0, 0)));
 }
+const uint32_t kGapBegin = at(13, 0, 0);
 const uint32_t kGapEnd = at(14, 0, 0);
 
 enum class Family { Own, VyrTimed, VyrUntimed };
@@ -136,6 +138,9 @@
     uint32_t begin;  // the start asked for
     int speed;       // the API's speed code: 5 normal, each code below twice the one above
     uint32_t seek;   // a seek after the first picture (0: none)
+    // A seek back once the play time was followed past the gap (0: none): to a second before
+    // the gap's end, not before `begin`. The play time is then followed past the gap again.
+    uint32_t back = 0;
     // Before the speed is asked for: a step while paused (a seek to the next second of the
     // play time, paused at once), then a resume with the speed right after it.
     bool step = false;
@@ -186,6 +191,15 @@
                 return t && t->second >= second;
             },
             milliseconds(ms));
+    }
+    // Waits for a picture of a recording time in [first, end).
+    bool ShownWithin(uint32_t first, uint32_t end) {
+        return base::testing::wait_until(
+            [&] {
+                auto t = Shown();
+                return t && t->second >= first && t->second < end;
+            },
+            milliseconds(20000));
     }
     // The play time against the picture shown, read between two looks at the window, until a
     // picture of `until` is shown: within a second of it each time. The play time follows a
@@ -279,6 +293,22 @@
         EXPECT_EQ(PlayTimeNow(), target);
         NET_CU_RESUME(handle_);
     }
+    // Seeks back from two seconds past the gap or later and waits for a picture of the place
+    // sought: one from that second up to the gap's begin or, for a second inside the gap, one
+    // of the first two seconds after it. The picture shown at the seek is later than these, so
+    // it is never taken for a new one.
+    void SeekBack(uint32_t second) {
+        ASSERT_GE(second, GetParam().begin) << "a seek to before the playback's start";
+        ASSERT_LT(second, kGapEnd) << "a seek to after the gap";
+        const bool inside = second >= kGapBegin;
+        const uint32_t first = inside ? kGapEnd : second;
+        const uint32_t end = inside ? kGapEnd + 2 : kGapBegin;
+        ASSERT_TRUE(ShownFrom(kGapEnd + 2));
+        uint32_t target = second;
+        NET_CU_REPOS_RECORD_DATA(handle_, &target);
+        ASSERT_TRUE(ShownWithin(first, end))
+            << "sought back to " << second << ": no picture from " << first << " to " << end;
+    }
     // Waits until no new picture comes for a while.
     bool HoldsStill() {
         size_t count = window_->picture_count();
@@ -317,6 +347,11 @@
     }
     // Past the gap, or two seconds on from a start after it.
     PlayTimeFollowsThePictures(std::max(from, kGapEnd) + 2);
+    if (r.back) {
+        // The play time goes back with the pictures, and past the gap with them again.
+        ASSERT_NO_FATAL_FAILURE(SeekBack(r.back));
+        PlayTimeFollowsThePictures(kGapEnd + 2);
+    }
     // Paused amid a second: a resume from the whole second would show again what was shown.
     ASSERT_TRUE(base::testing::wait_until(
         [&] {
@@ -329,13 +364,14 @@
 }
 
 // Each family across the gap at every speed, started before, inside and after it, sought
-// into it, and stepped before it.
+// into it, sought back before and into it from past it, and stepped before it.
 std::vector<Row> rows() {
     struct Case {
         const char* name;
         uint32_t begin;
         int speed;
         uint32_t seek;
+        uint32_t back = 0;
         bool step = false;
         bool own_only = false;  // the Vyr family sets its speed when asked, not at the answer
     };
@@ -349,7 +385,10 @@
         {"AfterNormal", at(14, 0, 3), 5, 0},
         {"AfterHalf", at(14, 0, 3), 6, 0},
         {"SeekIntoIt", at(12, 59, 50), 5, at(13, 30, 0)},
-        {"StepResumeTwice", at(12, 59, 40), 4, 0, true, true},
+        {"SeekBackOverIt", at(12, 59, 56), 5, 0, at(12, 59, 57)},
+        {"SeekBackIntoIt", at(12, 59, 57), 5, 0, at(13, 30, 0)},
+        {"SeekIntoThenBack", at(12, 59, 57), 5, at(13, 30, 0), at(12, 59, 57)},
+        {"StepResumeTwice", at(12, 59, 40), 4, 0, 0, true, true},
     };
     const std::pair<Family, const char*> families[] = {
         {Family::Own, "Own"}, {Family::VyrTimed, "VyrTimed"}, {Family::VyrUntimed, "VyrUntimed"}};
@@ -359,7 +398,7 @@
         for (const Case& c : cases) {
             if (c.own_only && family != Family::Own) continue;
             names.push_back(std::string(family_name) + c.name);
-            out.push_back({nullptr, family, c.begin, c.speed, c.seek, c.step});
+            out.push_back({nullptr, family, c.begin, c.speed, c.seek, c.back, c.step});
         }
     for (size_t i = 0; i < out.size(); ++i) out[i].name = names[i].c_str();
     return out;
